The test that an ended session's places never shut down the next connection covers only the worker place and the held place. It should also cover the session's share and its extra descriptor places, since one left behind would cut off another client just the same.

The table has two rows, and its `held` flag picks between two alternatives in two spots: which `SharePlace` is taken with `client[0]`, and which pool pointer of the session is set to `&pool`. With `held` false that is `worker` and `workers`; with `held` true it is `heldPlace` and `heldPlaces`. No row sets `shares`, so it keeps its default of null. `AcceptedSession::GiveConnectionPlaces` returns early when `shares` is null, so its handling of `share` and `extraShare` is not exercised here. If that part stopped giving places back, both rows would still pass.

A bool cannot name four places, and a second flag would only nest the conditionals. An enum would need a switch for the place and another for the pool. I prefer that each row carries both facts itself: a function that returns the place, and a pointer to the session's pool member. A plain member pointer would do for `worker`, `heldPlace` and `share`, but not for a place inside an element of `extraShare`, so the place has to come from a function. Captureless lambdas convert to such a function pointer and need no new header.

For the extra places I take the last index, `kExtraPlaces - 1`, which is 3. A release that handled only the first element would slip past a row using index 0. In that row `share` holds nothing, which is harmless because `Give` does nothing for a place that holds none.

Take the share as an example. Today no row takes it. In the new row `share` is taken for `busy` with `client[0]`, `shares` points to the pool, and `second` fills the pool of two. If the release left `share` behind, it would be the busy client's oldest place, and a newcomer would make it give way by shutting down whatever then has that number. The worker and held rows keep their names, places and pools, and the loop body stays common to all four rows.

@@ -28,9 +28,20 @@
 TEST(SessionPlacesRelease, AnEndedSessionsPlacesNeverShutDownTheNextConnection) {
     struct Row {
         const char* name;
-        bool held;  // the session's place is among those held at the limit
+        // The session's place that names its socket, and the session's
+        // pointer to the pool of that place.
+        SharePlace& (*place)(AcceptedSession& session);
+        FairShares* AcceptedSession::*pool;
     };
-    for (const Row row : {Row{"worker place", false}, Row{"held place", true}}) {
+    const Row rows[] = {
+        {"worker place", [](AcceptedSession& s) -> SharePlace& { return s.worker; }, &AcceptedSession::workers},
+        {"held place", [](AcceptedSession& s) -> SharePlace& { return s.heldPlace; }, &AcceptedSession::heldPlaces},
+        {"share", [](AcceptedSession& s) -> SharePlace& { return s.share; }, &AcceptedSession::shares},
+        {"last extra place",
+         [](AcceptedSession& s) -> SharePlace& { return s.extraShare[AcceptedSession::kExtraPlaces - 1].place; },
+         &AcceptedSession::shares},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The busy client holds both places of a pool of two: the ending
         // session's and another.
@@ -43,9 +54,9 @@
         auto* session = new AcceptedSession;
         session->socket.AdoptDescriptor(client[0]);
         memcpy(session->shareKey, busy, sizeof busy);
-        SharePlace& place = row.held ? session->heldPlace : session->worker;
+        SharePlace& place = row.place(*session);
         ASSERT_EQ(pool.Take(busy, &place, client[0]), FairShares::Taken::kTaken);
-        (row.held ? session->heldPlaces : session->workers) = &pool;
+        session->*row.pool = &pool;
         SharePlace second;
         ASSERT_EQ(pool.Take(busy, &second), FairShares::Taken::kTaken);
 
